The test for RealTimeChangeList would still pass if removing changes did nothing, or if it took away the newest changes instead of the oldest. A run that discards the wrong end of the queue loses changes it has not handled yet. The test should establish which changes are kept, in which order, and which one is left after the removal.

Near its end the test has three changes in the list. According to the comment above it, these are the first modification of a.txt, the deletion of copied\x.txt and the modification of copied\x.txt at 13. It then calls RemoveChanges(2) and checks only that GetChange(0).action is 3. The first and the third change are both modifications, so both carry action 3. The one field being checked therefore has the same value at either end of the list, and the check cannot tell which change survived.

With a correct removal from the front, the list goes from a.txt with 3, copied\x.txt with 2 and copied\x.txt with 3 to just copied\x.txt with 3, and the check passes. If RemoveChanges(2) took the last two instead, a.txt with 3 would remain and the check would pass as well. If the call did nothing, index 0 would still be a.txt with 3, and it would pass again. Comparing action and name together separates these cases: the expected remainder is the single pair of 3 and copied\x.txt, while the faulty removals leave a.txt at index 0 and fail.

The smallest remedy would be to check the name at index 0 after the removal. I prefer to compare the whole list, before and after. RecordChanges returns only how many changes it kept, and ChangeCount adds only the total of 3, so the contents that the comment describes are not asserted directly. The comparison before the removal turns that description into a check, and it also establishes the starting order on which the meaning of the removal depends. A small helper that reads the list through ChangeCount and GetChange into a vector of action and name pairs serves both comparisons, and a failure then shows the complete contents.

The expected order follows from how the list is meant to work: the monitor thread appends changes, and the run reads and removes them, so the oldest has index 0. I leave the recorded times out of the comparison. The two changes of copied\x.txt already differ by action, and a.txt differs from both by name, so action and name identify each of the three. The existing checks stay, including the one on the action at index 0 and the one that GetChange(3) throws.

The valid range has to shrink with the list. After the removal one change is left, so index 1 is the first one out of range and must raise the same exception as index 3 does while there are three changes. Together with the comparison of the remaining pair, this pins both the content and the bound after a removal. Only the test changes, so the behaviour of the change list stays as it is, and the comment above the test should explain why counts and actions alone are not enough.

@@ -254,9 +254,22 @@
   SetRealTimeMonitorFinder(nullptr);
 }
 
+using TNamedActions = std::vector<std::pair<std::int32_t, WideString>>;
+
+// The action and name of every change in the list, from the first to the last.
+TNamedActions NamedActions(const TRealTimeChangeList& list) {
+  TNamedActions result;
+  for (int i = 0; i < list.ChangeCount(); ++i) {
+    const TNotifyRec change = list.GetChange(i);
+    result.emplace_back(change.action, change.name);
+  }
+  return result;
+}
+
 // Only the left side is watched here. RecordChanges returns how many changes it kept, and the
 // three kept by the end are the first modification of a.txt, the deletion of copied\x.txt and its
-// modification at 13.
+// modification at 13. The first and the last of them have the same action, so only the names
+// tell which end of the list a removal took.
 TEST(RealTimeChangeListTest, RepeatsAndTheRunsOwnChangesAreNotRecorded) {
   TRealTimeChangeList list;
   list.SetSides(u"C:\\left", u"C:\\right", true, false);
@@ -281,8 +294,14 @@
   EXPECT_EQ(list.ChangeCount(), 3);
   // Three changes have the indices 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(list.GetChange(3), platform::win::Exception);
+  EXPECT_EQ(NamedActions(list),
+            (TNamedActions{{3, u"a.txt"}, {2, u"copied\\x.txt"}, {3, u"copied\\x.txt"}}));
+
+  // The oldest changes go first: what is left is the modification at 13, not the one of a.txt.
   list.RemoveChanges(2);
   EXPECT_EQ(list.GetChange(0).action, 3);
+  EXPECT_EQ(NamedActions(list), (TNamedActions{{3, u"copied\\x.txt"}}));
+  EXPECT_THROW(list.GetChange(1), platform::win::Exception) << "the range shrinks with the list";
 }
 
 }  // namespace
